Several Preferences tests claim to show what the settings file holds, but they can pass when the file is wrong. They reread through another object on the same path in the same process, where QSettings may answer from memory. The quick-kill preset check in the full-disk test also compares with the built-in list, which is the fallback when nothing readable is stored.

The rereads of lists, of the repaired damaged file, after a full disk and after two writers should depend on the bytes on disk. The two-writer test should also cover a key written by another program.

The tests that reread settings all do it the same way: they construct another `Preferences` on the path that was just written and compare its properties. The comment in the list test spells out the assumption, namely that writing with one object and reading with a new one proves the list went through the file and not just memory. That assumption does not hold for the storage underneath.

`Preferences` keeps its values in a `SettingsFile`, which wraps a `QSettings`. Qt documents that a change made through one `QSettings` object is immediately visible in every other one on the same location in the same process. In the full-disk test and the two-writer test, `reread` is created while `settings.preferences` is still alive, and in the damaged-file test `again` is created while `prefs` is. All of these rereads can therefore be answered from shared memory, whatever the file contains.

The list test is slightly different, because its objects are temporaries and the writer is gone before the reader is constructed. Qt probably still keeps the parsed values for a recently used path and skips parsing when the size and the time stamp match, so the list likely comes back as the original `QStringList`. In that case the quoting of `/a,b`, the non-ASCII text and the newline are never decoded, although decoding them is what the test is about.

The full-disk test has a second weakness. It stores `QuickKillPreset::defaults()` and later expects `QuickKillPreset::defaults()`. However, `quickKillPresets()` returns the built-in list where no stored presets are readable, and that list is the same throughout one run. Suppose the preset entry vanishes from the file. The present check receives the built-in list, compares it with the built-in list and passes, so it cannot notice the very loss that the test is named after.

For the rereads I want an object whose path no `QSettings` in this process has seen. Copying the current bytes to a new file in a separate temporary folder gives exactly that, and `contentOf` together with `TemporaryFolder::makeFile` already does the work. I wrap both in a small struct, `SettingsOnDisk`, which owns the folder and a `Preferences` on the copy. The folder is declared first, so it exists before the copy is made and is removed only after the preferences are destroyed.

The separate folder also matters for the full-disk test, which ends by counting the files in `settings.folder` and expects 1. A copy placed beside the original would break that count, or force me to loosen it. With the copy elsewhere, the count still says that the failed attempt leaves no partial file behind.

I considered searching the raw text for expected lines instead. That suits a plain number, but for lists and presets it would tie the tests to the exact escaping and would still not show that the text can be read back. Starting a second process would be the most realistic reader, but it needs a helper program and a build change. A copy under an unseen path forces the same parsing at far less cost.

For the presets, I append one `QuickKillPreset::blank()` with a name to the built-in list, store that list and expect it back. If the entry is lost, the reader falls back to the built-in list, which is one element shorter, and the comparison fails. Starting from the built-in list keeps the realistic content that is stored today, and the blank preset brings a fresh id that must survive the round trip as well.

The showInDock value shows the difference for the rereads. Assume the write after the disk has room again stores only the poll interval and forgets the earlier `showInDock` change. Today `reread.showInDock()` may still return false, because the process holds that value in memory, and `EXPECT_FALSE` passes. With the copy, the key is absent, the property returns its default of true, and the check fails. I also expect the poll interval of 5 from the copy, since that is the write that carries the older change to disk.

The two-writer test needs more than a new reader. Its two `Preferences` objects share one set of values, so the key written by `other` is kept without any merge with the file. `SettingsFile` promises to keep what other programs wrote, and only a write that bypasses `QSettings` exercises that promise. I append the line `pref.notifyCPUHot=true` with a plain `QFile` before the first object writes again. None of the keys used there has a group, so `[General]` is the only section and the appended line belongs to it. The property defaults to false, so reading true from the copy proves that the line survived.

Some edge cases deserve a thought. If the settings file does not exist, `contentOf` returns the text "missing", the copy contains no valid entry and every property falls back to its default. The values expected in the full-disk, damaged-file and two-writer tests all differ from their defaults, so such a loss fails there. The empty list does equal its default, but it is written last to the same path, so a write that is silently dropped leaves the previous list in the file and the comparison fails.

No expected value becomes weaker: lists, numbers and flags stay as they are, and only their source becomes stricter. The program itself needs no change, because everything the tests now ask for is what `SettingsFile` and `Preferences` already promise. I also adjust the comments that describe the rereads, since they would otherwise keep repeating the wrong assumption, and the introduction at the top gets a sentence on how stored values are reread.

@@ -4,7 +4,8 @@
  * gets its own file through TemporarySettings or TemporaryFolder, so nothing carries over between
  * tests. Beyond plain reads, the tests cover a damaged file kept aside as a copy, paths that are
  * not regular files, a disk that fills up during a write, and two Preferences objects sharing one
- * file. They also check the sample count derived from retention and poll interval.
+ * file. They also check the sample count derived from retention and poll interval. Stored values are
+ * reread through SettingsOnDisk, because a second object on the same path may answer from memory.
  */
 #include "Preferences.h"
 
@@ -25,6 +26,18 @@
 
 // Name of the settings file that each test creates inside its temporary folder.
 const QString iniFile = u"s.ini"_s;
+
+/// The settings that the file at `path` holds at this moment. QSettings objects of one process share
+/// the values of a path in memory, so another Preferences on `path` proves nothing about the disk. This
+/// one reads a copy under a path that is new to the process, in a folder of its own.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const QString& path)
+        : preferences(folder.makeFile(iniFile, contentOf(path))) {}
+
+    // Declared first, because the copy must exist before the preferences read it.
+    TemporaryFolder folder;
+    const Preferences preferences;
+};
 
 } // namespace
 
@@ -73,10 +86,10 @@
     // list, all of which must survive the INI encoding.
     for (const QStringList& list :
          {QStringList({u"/a,b"_s}), QStringList({u"/a"_s, u"/ü, \"c\"\n"_s}), QStringList()}) {
-        // Writing with one object and reading with a new one proves the list went through the file
-        // and not just memory.
+        // Reading a copy of the file proves that the list was encoded and decoded, and did not just
+        // stay in memory.
         Preferences(path).projectFolders.set(list);
-        EXPECT_EQ(Preferences(path).projectFolders(), list);
+        EXPECT_EQ(SettingsOnDisk(path).preferences.projectFolders(), list);
     }
 }
 
@@ -91,10 +104,10 @@
     // After this write, the original bytes must sit unchanged in a .damaged copy beside the file.
     prefs.startAtLogin.set(false);
     EXPECT_EQ(contentOf(path + u".damaged"_s), damaged);
-    // A new reader sees both the value kept from the damaged file and the one just written.
-    const Preferences again(path);
-    EXPECT_TRUE(again.pauseOnLowPower());
-    EXPECT_FALSE(again.startAtLogin());
+    // The file itself now holds both the value kept from the damaged file and the one just written.
+    const SettingsOnDisk onDisk(path);
+    EXPECT_TRUE(onDisk.preferences.pauseOnLowPower());
+    EXPECT_FALSE(onDisk.preferences.startAtLogin());
 }
 
 TEST(Preferences, OnlyARegularFileIsReplacedAndValuesLastAsLongAsTheProgram) {
@@ -139,7 +152,12 @@
 TEST(Preferences, AFullDiskLosesNothing) {
     TemporarySettings settings;
     settings.preferences.alertCachesBigGB.set(7);
-    settings.preferences.storeQuickKillPresets(QuickKillPreset::defaults());
+    // The list must differ from the built-in one, which quickKillPresets also returns where no stored
+    // presets are readable; otherwise lost presets would go unnoticed.
+    QList<QuickKillPreset> presets = QuickKillPreset::defaults();
+    presets.append(QuickKillPreset::blank());
+    presets.last().name = u"Own"_s;
+    settings.preferences.storeQuickKillPresets(presets);
     const QByteArray before = contentOf(settings.path);
     {
         // Created with half the current file size as its limit, so the file cannot be rewritten in
@@ -154,10 +172,11 @@
     // Once space is back, any write saves the whole state, including the showInDock change that
     // could not be stored before.
     settings.preferences.pollIntervalSeconds.set(5);
-    const Preferences reread(settings.path);
-    EXPECT_FALSE(reread.showInDock());
-    EXPECT_EQ(reread.alertCachesBigGB(), 7.0);
-    EXPECT_EQ(reread.quickKillPresets(), QuickKillPreset::defaults());
+    const SettingsOnDisk onDisk(settings.path);
+    EXPECT_FALSE(onDisk.preferences.showInDock());
+    EXPECT_EQ(onDisk.preferences.pollIntervalSeconds(), 5.0);
+    EXPECT_EQ(onDisk.preferences.alertCachesBigGB(), 7.0);
+    EXPECT_EQ(onDisk.preferences.quickKillPresets(), presets);
     // Only the settings file remains, so the failed attempt left no partial or temporary file
     // behind.
     EXPECT_EQ(QDir(settings.folder.path()).entryList(QDir::Files).size(), 1);
@@ -167,14 +186,23 @@
     TemporarySettings settings;
     Preferences other(settings.path);
     settings.preferences.alertCachesBigGB.set(7);
-    // The second object writes a key between two writes of the first; the reread shows all three,
-    // so each write keeps keys that another writer stored meanwhile.
+    // The second object writes a key between two writes of the first.
     other.pollIntervalSeconds.set(5);
+    {
+        // Both objects share their values in memory, so a line written past QSettings stands for
+        // another program. [General] is the only section of the file, so the line belongs to it.
+        const QByteArray line("pref.notifyCPUHot=true\n");
+        QFile file(settings.path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(line), line.size());
+    }
     settings.preferences.showInDock.set(false);
-    const Preferences reread(settings.path);
-    EXPECT_EQ(reread.alertCachesBigGB(), 7.0);
-    EXPECT_EQ(reread.pollIntervalSeconds(), 5.0);
-    EXPECT_FALSE(reread.showInDock());
+    // The file holds all four keys, so each write keeps what another writer stored meanwhile.
+    const SettingsOnDisk onDisk(settings.path);
+    EXPECT_EQ(onDisk.preferences.alertCachesBigGB(), 7.0);
+    EXPECT_EQ(onDisk.preferences.pollIntervalSeconds(), 5.0);
+    EXPECT_TRUE(onDisk.preferences.notifyCPUHot());
+    EXPECT_FALSE(onDisk.preferences.showInDock());
 }
 
 TEST(Preferences, HistoryLengthFollowsRetentionAndIntervalWithAMinimum) {
